The sales report tests check less than they set up. The payment summary is checked mostly by name and grand total, the sales per day only by entry count, and the detailed report at a few lines. The window test says the fields survive a cancelled print but never looks at them, and no test covers a print that succeeds.

Please make these tests pin the amounts per form and per day, the layout of the detailed lines, single-day periods, the payment figures in all four models, and the window's successful print, so that wrong figures cannot pass.

The weak spot in the summary test is the payment block. It asserts five entries, checks four names (indexes 0, 1, 3 and 4), checks the amount of index 2 only, and then checks that `payments_total` is 15,75. Four of the five amounts are therefore never looked at individually, and the one that is looked at has no name beside it.

A concrete wrong result shows what this lets through. The test expects "PIX" at index 3 and "Desconhec" at index 4, and the amounts behind them are 0,75 and 1,00. If a report attached 1,00 to "PIX" and 0,75 to "Desconhec", the names would still match and the total would still be 15,75, so the present checks would pass. When each form is compared as a name with its value, the expected row is "PIX 0,75", the faulty report gives "PIX 1,00", and the test fails.

The sales per day have the same problem in a stronger form. The only check is that `sales_per_day.size()` is 2. Two entries with the wrong day, or with a total of zero, would satisfy it. The coupons of that period are worth 10,50 on 03/11 and 5,25 on 30/11, so I can compare the rows "03/11/2026 10,50" and "30/11/2026 5,25" directly.

I prefer comparing small text rows to adding more indexed checks. Two static helpers in the fixture, `payment_rows` and `day_rows`, turn a report into a vector of strings, and one `EXPECT_EQ` then covers count, order, name and amount. The test already compares `cells` as a vector of strings, so this fits its style, and a failure prints both lists in full. It also removes the risk of indexing past the end of `payments` in the new cases.

Some properties should hold for any report, whatever the data, and repeating them in each test would be noise. The fixture's `report` is the natural place for them, because it builds the reports that do not come from the window. I have it check that the report carries the model and period it was asked for, that each line has one cell per column of its kind, that each payment name is the one `payment_form_name` gives for its code, and that the payment amounts add up to `payments_total`. These checks run only when a report came back, so a failed build gives one clear failure and not a trail of misleading ones.

The column check has to respect the two column lists in `SalesReport`. Item lines follow `item_columns`, while plain rows and coupon lines follow `columns`. Choosing the list by `ReportLine::Kind::kItem` covers both, and a report without lines passes trivially, which is right for the empty period. That period also deserves two more checks, namely that it has no day entries and that its payment total is 0,00.

In the by-product test, the second row is checked only at its quantity and value cells. The product's code, description and unit could be wrong without notice, so I compare the whole row. The fixture inserts that product with code 8 and unit UN, and the row of product 7 already fixes the cell order.

The detailed report there has eight lines, but only the kinds of lines 0 and 4 are checked. A report that marked an item line as a plain row would pass. Three coupons own three, one and one items, so the sequence is fixed. I write it as "CIIICICI", one letter per line. That string includes both existing kind checks, so nothing is lost by replacing them. I also check that the description of a live item is just "item", because the "(cancelado)" suffix matters only if the other items lack it.

The same coupons give a useful cross-check between models. The by-product report shares the discounts over the items, while the summary should list the coupon totals as stored: 90,00, 0,00 and 3,00. Both must reach 93,00. Building the summary over the same period and comparing it with the by-product `sales_total` guards against the two models drifting apart, and it also keeps a coupon discounted to nothing in the list.

Two situations need data of their own. The first is accumulation: two coupons on one day and a third on the next, with cash used on two coupons and a card on two. Over both days the cash is 10,00 plus 50,00 less 48,50 of change, which makes 11,50, and the card is 1,00 plus 4,00. Asking for 10/11 alone must give 12,50 in sales and only 1,00 on the card. This exercises a period whose first and last day are equal, and it also confirms that the next day's payments stay out.

The second is the payment summary across models. The program's own description of `SalesReport` says that the by-product model does not print the payments, yet the charts use them for every model. A loop over the four models with one coupon, one item and one cash payment checks exactly that: `prints_payments` is false only for by-product, and the row "DINHEIRO 10,00" is there each time. The coupon carries no discount, so the sales total is 10,00 however a model adds it up.

On the window side, `WindowRefusesABadPeriodAndKeepsItsFieldsOnCancel` promises in its name something it does not assert. After the cancelled print it checks the report title and that the screen is open, but a screen that reset `first`, `last` or `model` would pass. I add the three comparisons, with 01/11/2026, 07/12/2026 and model 2 as the values left by the operator. I also check that the refused periods leave `last_report` empty, since no report was built for them.

The callback in that test always returns false, so the path where `emit_report` returns true needs its own test. There the callback stores each report and accepts it. I start with the impossible last date 31/11/2026, because the focus begins on the first field and a move to `kLast` is therefore meaningful. I assert nothing about the wording of that message, since I would only be guessing it. Then I print each of the four models for the default period, and the window must stay open until `close` is called.

The heading of those reports differs from the others. `DbTest` pins the clock to 10:00, while `report` passes 09:05 itself, so the window's reports must say "Emitido em 07/12/2026 às 10:00". That proves the screen takes the time from the injected clock. A coupon dated 30/11 stays out of the default period and then appears when both fields are set to that day. The comment at the top of the file speaks only of the 09:05 moment, so it needs to mention the second one.

@@ -3,7 +3,8 @@
  * day range. Also tests SalesReportScreen, which checks the typed period and hands the report to a
  * print callback. SetUp creates company 1, client 1 and products 7 and 8. coupon, item and payment
  * insert rows into cfiscal, cfiscald and cfiscalfp, with the figures passed as SQL text. Reports
- * are built with a fixed emission moment of 07/12/2026 09:05, so their headings compare exactly.
+ * are built with a fixed emission moment of 07/12/2026 09:05, so their headings compare exactly;
+ * those the screen builds carry the pinned clock of DbTest, 07/12/2026 10:00.
  */
 #include "reports/sales_report.h"
 #include "db/query_sql.h"
@@ -60,11 +61,45 @@
             std::to_string(coupon) + ", " + std::to_string(order) + ", '" + form + "', " + value +
             ", " + change + ");");
     }
+    // "name value" of each payment form, in the report's order.
+    static std::vector<std::string> payment_rows(const SalesReport& r) {
+        std::vector<std::string> rows;
+        for (const auto& p : r.payments) rows.push_back(p.name + " " + util::to_br(p.amount));
+        return rows;
+    }
+    // "DD/MM/YYYY value" of each day with sales, in the report's order.
+    static std::vector<std::string> day_rows(const SalesReport& r) {
+        std::vector<std::string> rows;
+        for (const auto& d : r.sales_per_day) {
+            rows.push_back(util::br_date(d.day) + " " + util::to_br(d.total));
+        }
+        return rows;
+    }
+    // What holds for a report of any model: a cell for each column of the line's kind, and
+    // payments that carry their form's name and add up to their total.
+    static void expect_consistent(const SalesReport& r) {
+        for (const ReportLine& line : r.lines) {
+            const bool is_item = line.kind == ReportLine::Kind::kItem;
+            EXPECT_EQ(line.cells.size(), (is_item ? r.item_columns : r.columns).size());
+        }
+        util::Money paid;
+        for (const auto& p : r.payments) {
+            EXPECT_EQ(p.name, reports::payment_form_name(p.code));
+            paid += p.amount;
+        }
+        EXPECT_EQ(util::to_br(paid), util::to_br(r.payments_total));
+    }
     // Fails the test when no report comes back, and returns an empty SalesReport so the later
     // checks still run.
     static SalesReport report(SalesReportModel model, util::DayNumber first, util::DayNumber last) {
         auto r = reports::build_sales_report(model, first, last, {2026, 12, 7, 9, 5, 0});
         EXPECT_TRUE(r.has_value());
+        if (r) {
+            EXPECT_EQ(r->model, model);
+            EXPECT_EQ(r->first, first);
+            EXPECT_EQ(r->last, last);
+            expect_consistent(*r);
+        }
         return r.value_or(SalesReport{});
     }
     static util::DayNumber nov(int day) { return util::day_number(2026, 11, day); }
@@ -98,19 +133,19 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].cells, (std::vector<std::string>{"00000001", "03/11/2026", "Emitido",
                                                           "Ana Souza", "10,50"}));
-    EXPECT_EQ(r.lines[1].cells[3], "Consumidor");
+    EXPECT_EQ(r.lines[1].cells, (std::vector<std::string>{"00000002", "30/11/2026", "Emitido",
+                                                          "Consumidor", "5,25"}));
     EXPECT_EQ(util::to_br(r.sales_total), "15,75");
     // Every form the payment screen offers has its name (PIX and the cheque
     // query included); only a code it never writes is unknown.
-    ASSERT_EQ(r.payments.size(), 5u);
-    EXPECT_EQ(r.payments[0].name, "CARTÃO");
-    EXPECT_EQ(r.payments[1].name, "CONS.CHEQ");
-    EXPECT_EQ(util::to_br(r.payments[2].amount), "10,50");  // change taken off
-    EXPECT_EQ(r.payments[3].name, "PIX");
-    EXPECT_EQ(r.payments[4].name, "Desconhec");
+    // The cash has its change taken off.
+    EXPECT_EQ(payment_rows(r),
+              (std::vector<std::string>{"CARTÃO 3,25", "CONS.CHEQ 0,25", "DINHEIRO 10,50",
+                                        "PIX 0,75", "Desconhec 1,00"}));
     EXPECT_EQ(util::to_br(r.payments_total), "15,75");
     // One entry each for 03/11 and 30/11, the two days with issued coupons.
-    EXPECT_EQ(r.sales_per_day.size(), 2u);
+    EXPECT_EQ(day_rows(r), (std::vector<std::string>{"03/11/2026 10,50", "30/11/2026 5,25"}));
+    EXPECT_EQ(r.totals, std::vector<std::string>{"Total => 15,75"});
 
     // The text model prints the same figures in its fixed columns.
     const auto text =
@@ -129,6 +164,8 @@
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(empty.totals, std::vector<std::string>{"Total => 0,00"});
     EXPECT_TRUE(empty.payments.empty());
+    EXPECT_EQ(util::to_br(empty.payments_total), "0,00");
+    EXPECT_TRUE(empty.sales_per_day.empty());
 }
 
 // Coupon 1's live items add to 100,00, since the cancelled item stays out, so its 10,00 discount
@@ -152,17 +189,70 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0].cells,
               (std::vector<std::string>{"7", "7", "Arroz 5kg", "PC", "3,000", "54,00"}));
-    EXPECT_EQ(r.lines[1].cells[4], "1,000");
-    EXPECT_EQ(r.lines[1].cells[5], "36,00");
+    EXPECT_EQ(r.lines[1].cells,
+              (std::vector<std::string>{"8", "8", "Feijão 1kg", "UN", "1,000", "36,00"}));
     EXPECT_EQ(r.lines[2].cells, (std::vector<std::string>{"9", "", "", "", "1,500", "3,00"}));
     EXPECT_EQ(util::to_br(r.sales_total), "93,00");
     EXPECT_EQ(util::to_br(r.quantity_total), "5,500");
 
     const SalesReport d = report(SalesReportModel::kDetailed, nov(1), nov(30));
     ASSERT_EQ(d.lines.size(), 8u);  // three coupons and their five items
-    EXPECT_EQ(d.lines[0].kind, ReportLine::Kind::kCoupon);
+    std::string kinds;  // C for a coupon line, I for an item line, R for a plain row
+    for (const ReportLine& line : d.lines) {
+        kinds += line.kind == ReportLine::Kind::kCoupon ? 'C'
+                 : line.kind == ReportLine::Kind::kItem ? 'I'
+                                                        : 'R';
+    }
+    EXPECT_EQ(kinds, "CIIICICI");
+    EXPECT_EQ(d.lines[1].cells[2], "item");
     EXPECT_EQ(d.lines[3].cells[2], "item (cancelado)");
-    EXPECT_EQ(d.lines[4].kind, ReportLine::Kind::kCoupon);
+
+    // The summary lists the coupon totals as stored and reaches the same sum.
+    const SalesReport s = report(SalesReportModel::kSummary, nov(1), nov(30));
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[0].cells[4], "90,00");
+    EXPECT_EQ(s.lines[1].cells[4], "0,00");
+    EXPECT_EQ(s.lines[2].cells[4], "3,00");
+    EXPECT_EQ(util::to_br(s.sales_total), util::to_br(r.sales_total));
+}
+
+// Coupons 1 and 2 share a day, which has one entry of 10,00 + 2,50. Cash is one line over both:
+// 10,00 + (50,00 − 48,50) = 11,50. Coupon 3 and its card payment belong to the next day.
+TEST_F(SalesReports, SalesAddUpPerDayAndPaymentsPerForm) {
+    coupon(1, 1, "2026-11-10", "1", "10.00");
+    coupon(2, 2, "2026-11-10", "NULL", "2.50");
+    coupon(3, 3, "2026-11-11", "NULL", "4.00");
+    payment(1, 1, "DI", "10.00");
+    payment(2, 1, "DI", "50.00", "48.50");
+    payment(2, 2, "CA", "1.00");
+    payment(3, 1, "CA", "4.00");
+
+    const SalesReport both = report(SalesReportModel::kSummary, nov(10), nov(11));
+    EXPECT_EQ(day_rows(both), (std::vector<std::string>{"10/11/2026 12,50", "11/11/2026 4,00"}));
+    EXPECT_EQ(payment_rows(both), (std::vector<std::string>{"CARTÃO 5,00", "DINHEIRO 11,50"}));
+
+    // A period of a single day takes that day alone.
+    const SalesReport one = report(SalesReportModel::kSummary, nov(10), nov(10));
+    EXPECT_EQ(one.period, "Periodo de: 10/11/2026 até 10/11/2026");
+    EXPECT_EQ(one.lines.size(), 2u);
+    EXPECT_EQ(day_rows(one), std::vector<std::string>{"10/11/2026 12,50"});
+    EXPECT_EQ(payment_rows(one), (std::vector<std::string>{"CARTÃO 1,00", "DINHEIRO 11,50"}));
+}
+
+// The charts use the payments of every model, though the by-product one does not print them.
+TEST_F(SalesReports, EveryModelCarriesThePayments) {
+    coupon(1, 1, "2026-11-10", "1", "10.00");
+    item(1, 1, 7, "1", "10.00");
+    payment(1, 1, "DI", "20.00", "10.00");
+    for (const SalesReportModel model : {SalesReportModel::kSummary, SalesReportModel::kByProduct,
+                                         SalesReportModel::kDetailed,
+                                         SalesReportModel::kSummaryText}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const SalesReport r = report(model, nov(1), nov(30));
+        EXPECT_EQ(r.prints_payments, model != SalesReportModel::kByProduct);
+        EXPECT_EQ(payment_rows(r), std::vector<std::string>{"DINHEIRO 10,00"});
+        EXPECT_EQ(util::to_br(r.sales_total), "10,00");
+    }
 }
 
 // The screen opens with 01/12/2026 to 07/12/2026. An impossible first date moves focus to the
@@ -183,6 +273,7 @@
     EXPECT_EQ(screen.focus(), reports::SalesReportField::kLast);
     EXPECT_EQ(prompt_.count_containing("inválida"), 1);
     EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(screen.last_report().has_value());
 
     screen.first = "01/11/2026";
     screen.model = 2;
@@ -193,6 +284,48 @@
     ASSERT_TRUE(screen.last_report().has_value());
     EXPECT_EQ(screen.last_report()->title, "VENDAS POR PRODUTO");
     EXPECT_TRUE(screen.is_open());
+    EXPECT_EQ(screen.first, "01/11/2026");
+    EXPECT_EQ(screen.last, "07/12/2026");
+    EXPECT_EQ(screen.model, 2);
+}
+
+// An impossible last date is refused on its own field. After that each model prints for the
+// period the screen opened with, which leaves out coupon 2, and the window stays open until closed.
+TEST_F(SalesReports, WindowPrintsEachModelAndStaysOpen) {
+    coupon(1, 1, "2026-12-01", "1", "8.00");
+    item(1, 1, 7, "1", "8.00");
+    coupon(2, 2, "2026-11-30", "1", "6.00");
+    std::vector<SalesReport> printed;
+    reports::SalesReportScreen screen([&](const SalesReport& r) {
+        printed.push_back(r);
+        return true;
+    });
+    screen.last = "31/11/2026";
+    EXPECT_FALSE(screen.emit_report());
+    EXPECT_EQ(screen.focus(), reports::SalesReportField::kLast);
+    EXPECT_TRUE(printed.empty());
+
+    screen.last = "07/12/2026";
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        screen.model = model;
+        ASSERT_TRUE(screen.emit_report());
+        const SalesReport& r = printed.back();
+        EXPECT_EQ(static_cast<int>(r.model), model);
+        EXPECT_EQ(r.emitted, "Emitido em 07/12/2026 às 10:00");
+        EXPECT_EQ(r.period, "Periodo de: 01/12/2026 até 07/12/2026");
+        EXPECT_EQ(util::to_br(r.sales_total), "8,00");
+        EXPECT_TRUE(screen.is_open());
+    }
+    EXPECT_EQ(printed.size(), 4u);
+
+    // The same day in both fields is a period of one day.
+    screen.model = 1;
+    screen.first = screen.last = "30/11/2026";
+    ASSERT_TRUE(screen.emit_report());
+    EXPECT_EQ(util::to_br(printed.back().sales_total), "6,00");
+    screen.close();
+    EXPECT_FALSE(screen.is_open());
 }
 
 }  // namespace balcora::test
